When CoreSimulator raises an Objective-C exception during discovery, the exception passes straight out of our code. This can happen while we ask for the service context or the default device set, read the device list, or check whether a device is booted. A framework that lacks an expected selector can therefore end the tool instead of giving a clean "nothing found". Discovery should treat a raise at these points as an empty answer: no context, no device set, no device list, not booted. An incomplete device list must not be returned. Results when nothing raises must stay as they are.

The comment at the top describes two policies for exceptions. Calls on a single device that catch an exception turn it into an empty or false result, while the discovery steps "have no catch of their own". The second half is the gap. Discovery runs first and talks to a private framework whose classes and selectors are found by name, so it is the part most exposed to a framework that differs from what we expect.

The clearest case is `sharedServiceContext`. It guards against a null class and then sends `sharedServiceContextForDeveloperDir:error:` through `objc::call`, which fetches the implementation with `class_getMethodImplementation` and calls it directly. If the class has no such method, the runtime hands out its forwarding function, and that function raises when it is called. `defaultDeviceSet` has the same shape with `defaultDeviceSetWithError:`. The null error out-parameter gives no protection here, because it only concerns errors the method chooses to report, not exceptions.

The steps that read values have a smaller exposure. `objc::valueForKey` already catches a getter that raises and gives nil, so reading "devices" or "stateStr" is covered. What follows is not: `objc::isArray`, `objc::count` and `objc::objectAt` in `devices`, and `objc::isString` and `objc::text` in `isBooted`, work on whatever object the framework returned. The loop in `devices` is the most realistic of these, because it takes the count once and then indexes up to it. If the framework returns its own mutable array and shortens it in between, the last index is past the end, and that raises.

I want each of these to end in the empty value its function already has. `sharedServiceContext` and `defaultDeviceSet` return nil when there is nothing, `devices` returns `std::nullopt`, and `isBooted` returns false. Callers have to handle those values today, so no new kind of result appears. Discovery passes each step's result to the next, and an empty one travels safely: `defaultDeviceSet` returns nil for a nil context, a key read on a nil set gives nil, and nil is no array.

An obvious alternative is to ask `objc::respondsTo` before the two chain messages. That covers only the missing selector, and an exception from inside the method would still escape. It would also send an extra message to the class in `sharedServiceContext`, although `serviceContext` is careful to check `derivesFromNSObject` before the first message, because a class outside NSObject need not support the usual methods. A catch handles both causes and adds no message to the normal path.

The other choice is where the catch belongs. I put it in `sharedServiceContext` and `defaultDeviceSet`, around the message itself, rather than in `serviceContext` and `deviceSet`. Both of those already pass the result through `objc::isNSObjectInstance`, which is false for nil, so they return an empty `objc::Ref` without any further logic. Anything that calls the two lower functions directly gets the same protection. A short comment in `serviceContext` is enough to say where a nil context can come from.

I also considered one shared template that runs a step and returns a default value on an exception. It would save a few lines, but the reason for the empty value differs from step to step, and the reason is what a reader needs at each catch. Four plain `try` blocks keep those reasons next to the code they explain.

For `devices` there is a real decision about what to do with entries read before the exception. Returning them is tempting, but the result would look exactly like a complete list, and a device that is absent from it would seem not to exist. I prefer `std::nullopt`, which already means that no usable list was obtained. Nothing leaks on that path: the vector lives inside the `try` block, so unwinding destroys it and releases every `objc::Ref` it holds before the handler runs.

Take an array whose count is 3 and which loses its last element before index 2 is read. Under the present lines, indices 0 and 1 are retained, `objc::objectAt(list, 2)` raises, and the exception leaves `devices`. Under the new lines the same input gives `std::nullopt`. An unchanged array of three elements, one of which is no NSObject instance, gives two entries before and after, and an empty array still gives an empty vector. Likewise, a `SimServiceContext` class without the expected class method makes `serviceContext` raise today, and will make it return an empty `objc::Ref`.

`catch (...)` also takes C++ exceptions, so a failed allocation while the vector grows would be reported as no list. I accept that, since the steps only promise a usable answer or none. The cost is that the exception's own text is lost. These functions have no channel for it, and adding one would mean changing their interface, which goes beyond what is needed here.

Two comments become false and have to change with the behaviour. The one at the top must say that the discovery steps now turn exceptions into empty results too. The one above `devices` explains when `std::nullopt` is returned and must include an array that raises while it is read. I should still check that no outer code relies on an exception from these steps to choose its failure message; probably it tests for the empty result, because that result is already possible.

Tests can use classes made at run time. One whose class method raises, and one without the method at all, should both give an empty result from `serviceContext`; a context whose `defaultDeviceSetWithError:` raises should do the same for `deviceSet`. For `devices`, an array subclass that reports 3 elements and raises at index 2 should give `std::nullopt`, not a vector of two. A string subclass that raises while its text is read should make `isBooted` false, and a plain "Booted" must still make it true.

@@ -4,7 +4,8 @@
  * deviceSet feeds devices, and each device can then be asked for its boot state, its UDID, a
  * service port or an accessibility request. The chain's steps check that an object is an NSObject
  * instance before retaining it for the caller. Calls on a single device that catch exceptions turn
- * them into an empty or false result; the discovery steps have no catch of their own.
+ * them into an empty or false result. The discovery steps do the same when the framework raises:
+ * they give no context, no device set, no device list, or a device that is not booted.
  */
 #include "platform/coresimulator.h"
 
@@ -34,16 +35,27 @@
 
 objc::Id sharedServiceContext(objc::Class serviceContextClass, objc::Id developerDir) {
   if (!serviceContextClass) return nullptr;
-  // The class itself is the receiver, hence the cast to id: this is a class method.
-  return objc::fromId(objc::call<id>(reinterpret_cast<id>(serviceContextClass),
-                                     objc::sel<"sharedServiceContextForDeveloperDir:error:">(),
-                                     objc::toId(developerDir), static_cast<id*>(nullptr)));
+  try {
+    // The class itself is the receiver, hence the cast to id: this is a class method.
+    return objc::fromId(objc::call<id>(reinterpret_cast<id>(serviceContextClass),
+                                       objc::sel<"sharedServiceContextForDeveloperDir:error:">(),
+                                       objc::toId(developerDir), static_cast<id*>(nullptr)));
+  } catch (...) {
+    // A class without this method raises through the runtime's forwarding function, and the
+    // method itself may raise too. Either way there is no context.
+    return nullptr;
+  }
 }
 
 objc::Id defaultDeviceSet(objc::Id serviceContext) {
   if (!serviceContext) return nullptr;
-  return objc::fromId(objc::call<id>(objc::toId(serviceContext), objc::sel<"defaultDeviceSetWithError:">(),
-                                     static_cast<id*>(nullptr)));
+  try {
+    return objc::fromId(objc::call<id>(objc::toId(serviceContext), objc::sel<"defaultDeviceSetWithError:">(),
+                                       static_cast<id*>(nullptr)));
+  } catch (...) {
+    // As for the context: a missing method and one that raises both give no device set.
+    return nullptr;
+  }
 }
 
 std::optional<std::string> deviceUDID(objc::Id device) {
@@ -122,6 +134,7 @@
   // methods.
   if (!cls || !objc::derivesFromNSObject(cls)) return {};
   objc::Ref dir = objc::makeString(developerDir);
+  // Nil also when the message raised; the instance check below then gives the empty reference.
   objc::Id context = sharedServiceContext(cls, dir.get());
   return objc::isNSObjectInstance(context) ? objc::Ref::retain(context) : objc::Ref();
 }
@@ -131,26 +144,39 @@
   return objc::isNSObjectInstance(set) ? objc::Ref::retain(set) : objc::Ref();
 }
 
-// An empty array gives an empty vector, unlike nullopt for a value that is no array. Three
-// elements with one that is no NSObject instance give two entries, so positions may differ from
-// the array's.
+// An empty array gives an empty vector, unlike nullopt for a value that is no array or for an
+// array that raises while it is read. Three elements with one that is no NSObject instance give
+// two entries, so positions may differ from the array's.
 std::optional<std::vector<objc::Ref>> devices(objc::Id deviceSet) {
   objc::Id list = objc::valueForKey(deviceSet, "devices");
-  if (!objc::isArray(list)) return std::nullopt;
-  std::vector<objc::Ref> out;
-  std::size_t n = objc::count(list);
-  for (std::size_t i = 0; i < n; ++i) {
-    objc::Id device = objc::objectAt(list, i);
-    if (objc::isNSObjectInstance(device)) out.push_back(objc::Ref::retain(device));
+  try {
+    if (!objc::isArray(list)) return std::nullopt;
+    std::vector<objc::Ref> out;
+    // The array is the framework's own: should it get shorter after the count, an index past its
+    // new end raises.
+    std::size_t n = objc::count(list);
+    for (std::size_t i = 0; i < n; ++i) {
+      objc::Id device = objc::objectAt(list, i);
+      if (objc::isNSObjectInstance(device)) out.push_back(objc::Ref::retain(device));
+    }
+    return out;
+  } catch (...) {
+    // The devices read so far are not handed out: they would pass for the whole set, and a device
+    // missing from them would seem not to exist.
+    return std::nullopt;
   }
-  return out;
 }
 
 bool isBooted(objc::Id device) {
   objc::Id state = objc::valueForKey(device, "stateStr");
-  // The type check comes first so that text() runs only on a string; a missing or non-string state
-  // counts as not booted.
-  return objc::isString(state) && objc::text(state) == "Booted";
+  try {
+    // The type check comes first so that text() runs only on a string; a missing or non-string
+    // state counts as not booted.
+    return objc::isString(state) && objc::text(state) == "Booted";
+  } catch (...) {
+    // A state that raises while it is read does not show a running device either.
+    return false;
+  }
 }
 
 }  // namespace glimra::platform::coresimulator
